ParseJoinLink spells out the same find-and-truncate index handling twice, once for the query and once for the path after the address. Simplify this so that the cutting logic exists once and the order of the steps is easier to read. Parsed links and reported problems must stay exactly as they are.

ParseJoinLink takes the query and the path off the end of the text in two blocks of the same shape. Each block searches for a character, compares the position with npos, looks at what lies behind it and shortens text to what lies before it. Only the character and the use of the remainder differ. The path block also hides its question: slash + 1 != text.size() really asks whether anything follows the slash. In addition, query has to be declared empty first and filled in later.

I want one small helper in the anonymous namespace, CutAt, which shortens text before the first occurrence of a character and returns what followed it. An empty result covers both a missing character and one at the very end. That is enough here, because query is already empty when there is no "?" or when nothing follows it, and a path is noted only when something follows the slash. Returning std::optional would keep the two cases apart, but neither of these steps needs the distinction. The split at the colon keeps its own find, because the port handling probably has to tell "host:" from "host".

For "server.lan:4321/?fp=ab", the present code sets query to "fp=ab", then finds the slash as the last character and leaves "server.lan:4321" without a note. With CutAt, the first call returns "fp=ab", the second returns an empty view, and text ends up the same. For "host//", the present code sees that the first slash is not the last character and notes the path; CutAt returns "/", which is not empty, so the same note follows and text is "host" either way.

The query still has to be cut first, so the comment explaining that order stays. When the character is missing, find gives npos, and substr(0, npos) keeps the whole text. Tests should pin down "host/", "host/a", "host//", a trailing "?" and a query containing "/" or ":", all with unchanged results.

@@ -27,6 +27,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Shortens text to what stands before the first mark and returns what follows it: empty when
+// nothing does, and also when text has no mark and stays whole.
+std::string_view CutAt(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    const auto rest = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
 }
 
 bool IsHostCharacter(char c) {
@@ -132,20 +141,13 @@
         // unencrypted one.
         text.remove_prefix(scheme + 3);
     }
-    std::string_view query;
     // The query has to go before the searches below: a "/" or ":" inside it would otherwise be
     // taken for a path or a port.
-    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
-        query = text.substr(mark + 1);
-        text = text.substr(0, mark);
-    }
-    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        // Only a slash that is the last character passes: "host/" is accepted, while "host/a" and
-        // "host//" are noted. The address before the slash is kept either way.
-        if (slash + 1 != text.size())
-            Note(link, LocalText("JoinLink", "Der Link enthält nach der Adresse noch einen Pfad."));
-        text = text.substr(0, slash);
-    }
+    const std::string_view query = CutAt(text, '?');
+    // Only a slash that is the last character passes: "host/" is accepted, while "host/a" and
+    // "host//" are noted. The address before the slash is kept either way.
+    if (const auto path = CutAt(text, '/'); !path.empty())
+        Note(link, LocalText("JoinLink", "Der Link enthält nach der Adresse noch einen Pfad."));
     const auto colon = text.find(':');
     // Without a colon the count is npos, and substr takes the whole text as the host.
     const std::string_view host = text.substr(0, colon);
